The disengagement statements are hard to check and easy to get wrong. Each outlet phase choice hands its statement numbers over as bare integers by position, so a reader must look elsewhere to learn which number belongs to the fraction, the split, the slack's specification or the slack's value. The rule for outlets that follow the contents and the rule for user-specified outlets are also written out twice, as mirror images. I want each liquid and vapour phase choice to read as one entry that says what its numbers are for, with the shared rule stated once. The options, their order, the statement numbers and the assigned values must stay as they are.

For a connected outlet, the present code tests the phase choice in `L_OUTPHASE` or `V_OUTPHASE` and calls one of two local lambdas. `computed` sets the SPEC of the fraction and the split to `QZ_SPEC_FREE`, fixes the SPEC of the slack and assigns 0 to the slack. `userSpecified` does the opposite: it fixes the fraction and the split and frees the slack. In both lambdas, everything except the fraction sits behind `threePhase`.

The trouble is in how these lambdas are called. `computed(liquid, 534, 535, 536, 537)` passes four integers whose meaning depends only on their position, and `userSpecified(liquid, 546, 547, 548)` passes three. If two of them were swapped, the call would still compile, and nothing at the call site would look wrong. Because the numbers identify the statements, a swap would attach a number to the wrong assignment. The header of the assignment program says that numbers rise in declaration order, so these calls are exactly where a reader needs to check them.

The second weakness is that the two lambdas are really one rule. They address the same three arrays of an `Outlet`, use the same `threePhase` guard and declare their statements in the same order. They differ in which side is free and which is fixed, and in whether the slack receives a value. Anyone who changes the treatment of the split has to make the change twice and remember to invert it the second time. The two `when`/`elseIf` chains add further repetition, since each link repeats `equals(drawn, ...)` and a wrapping lambda around a single call.

I describe a choice as data. A small struct, `PhaseChoice`, holds the option text and the statement numbers, with one field for each thing that is assigned. The entries use designated initializers, so a row says `.fraction = 534, .split = 535, .slackSpec = 536, .slack = 537`. The headers around this code already rely on C++20 features such as `requires` clauses, so this syntax fits the language version. Designated initializers must also follow the order of the fields, so the numbers within a row stay in the order in which their statements are declared.

A shorter table would store only the first number of each choice and derive the rest by adding 1, 2 and 3. I decide against that. The program's convention is that a number is written once, where its statement is declared, and people probably search for a number to find the statement behind it. With derived numbers, a search for 543 would find nothing. Writing all of them out costs some width but keeps each number findable.

The slack's number is a `std::optional<int>`, and its absence marks a choice that the user specifies. I considered a separate flag, but the flag and the number could then contradict each other, for example a user-specified row that still carries a number for the slack's value. With one fact, the direction of the SPEC codes and the presence of the zero assignment always agree. The price is that forgetting `.slack` on a computed row would turn it into a user-specified one. The comment on the struct therefore states the meaning of the missing number, and the forgotten number would also be missing from the program's list of numbers.

Take a liquid outlet set to "Breakthrough" while `VALIDPHASES` is "Vapor-Liquid-Liquid". Today statement 542 frees the SPEC of `VF_OUT_L`, 543 frees that of `BETA_OUT_L`, 544 fixes that of `BETA_OUT_L_SLACK` and 545 assigns 0 to the slack. In the new form, the row has a `slack` number, so `drawnSpec` is `QZ_SPEC_FREE` and `slackSpec` is `QZ_SPEC_FIXED`, and the same four statements result. For a vapour outlet set to "User Specified" in the same phase case, 561 and 562 fix the fraction and the split and 563 frees the slack. The new row has no `slack` number, so the codes are reversed and no value is assigned, which again matches.

The chain needs some care because its first link comes from `p.when` and the later ones from `elseIf`. I build the first link from the first entry, keep the returned `Chain` in a local variable and extend it in a loop. Nothing else is declared at that level between the links, so the result is still one statement with its branches in the listed order. An empty list would have no first entry to read, but both calls pass four choices. Bodies run while the program is being built, so capturing the moving `choice` pointer by reference is safe.

Lifetimes matter too, because the tests are evaluated long after the declaration has finished. The list of choices is a temporary that disappears when the call returns. Only the `phase` pointer goes into `equals`, and it points to a string literal, just as it does today. The numbers are copied into the statements as integers. The phase option arrives as a `const auto&`, because the element types of `L_OUTPHASE` and `V_OUTPHASE` may differ and the helper need not name them.

A test should pin down that the program still declares 534 to 563 for the outlets, in rising order and without gaps. It should also run one computed choice and one user-specified choice for each kind of outlet, once in a phase case that satisfies `threePhase` and once in "Vapor-Liquid". In the latter, only the fraction's SPEC may be assigned. Checking the SPEC codes and the zero in the slack would catch an inverted direction, which is the likeliest mistake once the two rules become one. `declareDisengagement(p)` keeps its signature, so the caller is unaffected.

@@ -1,6 +1,9 @@
 // With disengagement considered: each outlet's vapour fraction (and, with two liquids, its liquid-1
 // split and slack) is fixed by the outlet's phase choice or left to the user's specification; the
 // DIERS correlations get their surface-tension specification and exponents.
+#include <initializer_list>
+#include <optional>
+
 #include "declarations/assignments/program.h"
 #include "models/reactor/assignments/reactor_assignments.h"
 #include "models/reactor/assignments/reactor_refs.h"
@@ -20,6 +23,15 @@
   QZ_ARRAY_S<QZ_NOTYPE> R::*slack;
 };
 
+// One phase choice of an outlet: the option's text and the numbers of its statements, by what each
+// assigns. A choice that follows the contents has a number for the slack's value; one without it
+// leaves the outlet to the user's specification.
+struct PhaseChoice {
+  const char* phase;
+  int fraction, split, slackSpec;           // the SPEC codes
+  std::optional<int> slack = std::nullopt;  // the slack's value, 0
+};
+
 }  // namespace
 
 void declareDisengagement(AssignmentProgram& p) {
@@ -27,32 +39,36 @@
   const Condition threePhase = oneOf(phases, {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"});
   const TextIndex c = p.textIndex();
 
-  // A phase choice that follows the contents: the fraction and split are computed, the slack is 0.
-  const auto computed = [&](const Outlet& o, int fraction, int split, int slackSpec, int slack) {
-    p.assign(fraction, spec(self<R>().at(o.fraction, c)), val::spec(QZ_SPEC_FREE));
+  // The statements of one choice. Where it follows the contents, the fraction and split are computed
+  // and the slack is 0; where the user specifies the outlet, the slack takes up the split.
+  const auto declareChoice = [&](const Outlet& o, const PhaseChoice& choice) {
+    const QZ_SpecType drawnSpec = choice.slack ? QZ_SPEC_FREE : QZ_SPEC_FIXED;
+    const QZ_SpecType slackSpec = choice.slack ? QZ_SPEC_FIXED : QZ_SPEC_FREE;
+    p.assign(choice.fraction, spec(self<R>().at(o.fraction, c)), val::spec(drawnSpec));
     p.when(threePhase, [&] {
-      p.assign(split, spec(self<R>().at(o.split, c)), val::spec(QZ_SPEC_FREE));
-      p.assign(slackSpec, spec(self<R>().at(o.slack, c)), val::spec(QZ_SPEC_FIXED));
-      p.assign(slack, self<R>().at(o.slack, c), val::integer(0));
+      p.assign(choice.split, spec(self<R>().at(o.split, c)), val::spec(drawnSpec));
+      p.assign(choice.slackSpec, spec(self<R>().at(o.slack, c)), val::spec(slackSpec));
+      if (choice.slack) p.assign(*choice.slack, self<R>().at(o.slack, c), val::integer(0));
     });
   };
-  // The user specifies the outlet; the slack takes up the split.
-  const auto userSpecified = [&](const Outlet& o, int fraction, int split, int slackSpec) {
-    p.assign(fraction, spec(self<R>().at(o.fraction, c)), val::spec(QZ_SPEC_FIXED));
-    p.when(threePhase, [&] {
-      p.assign(split, spec(self<R>().at(o.split, c)), val::spec(QZ_SPEC_FIXED));
-      p.assign(slackSpec, spec(self<R>().at(o.slack, c)), val::spec(QZ_SPEC_FREE));
-    });
+  // The choices of one outlet (at least one), tested in the order listed.
+  const auto declareChoices = [&](const auto& drawn, const Outlet& o,
+                                  std::initializer_list<PhaseChoice> choices) {
+    const PhaseChoice* choice = choices.begin();
+    auto chain = p.when(equals(drawn, choice->phase), [&] { declareChoice(o, *choice); });
+    while (++choice != choices.end())
+      chain.elseIf(equals(drawn, choice->phase), [&] { declareChoice(o, *choice); });
   };
 
   p.when(equals(member(&R::DISENGSWT), "Yes"), [&] {
     const Outlet liquid{&R::VF_OUT_L, &R::BETA_OUT_L, &R::BETA_OUT_L_SLACK};
     p.loop(over(c, connections(&R::OUT_L)), [&] {
-      const auto drawn = self<R>().at(&R::L_OUTPHASE, c);
-      p.when(equals(drawn, "Homogeneous Liquid"), [&] { computed(liquid, 534, 535, 536, 537); })
-          .elseIf(equals(drawn, "Homogeneous"), [&] { computed(liquid, 538, 539, 540, 541); })
-          .elseIf(equals(drawn, "Breakthrough"), [&] { computed(liquid, 542, 543, 544, 545); })
-          .elseIf(equals(drawn, "User Specified Liquid"), [&] { userSpecified(liquid, 546, 547, 548); });
+      declareChoices(
+          self<R>().at(&R::L_OUTPHASE, c), liquid,
+          {{.phase = "Homogeneous Liquid", .fraction = 534, .split = 535, .slackSpec = 536, .slack = 537},
+           {.phase = "Homogeneous", .fraction = 538, .split = 539, .slackSpec = 540, .slack = 541},
+           {.phase = "Breakthrough", .fraction = 542, .split = 543, .slackSpec = 544, .slack = 545},
+           {.phase = "User Specified Liquid", .fraction = 546, .split = 547, .slackSpec = 548}});
     });
 
     p.when(!equals(phases, "Vapor-Only") && !equals(phases, "Liquid-Only") &&
@@ -60,11 +76,12 @@
            [&] {
              const Outlet vapour{&R::VF_OUT_V, &R::BETA_OUT_V, &R::BETA_OUT_V_SLACK};
              p.loop(over(c, connections(&R::OUT_V)), [&] {
-               const auto drawn = self<R>().at(&R::V_OUTPHASE, c);
-               p.when(equals(drawn, "Disengagement"), [&] { computed(vapour, 549, 550, 551, 552); })
-                   .elseIf(equals(drawn, "Homogeneous"), [&] { computed(vapour, 553, 554, 555, 556); })
-                   .elseIf(equals(drawn, "Vapor"), [&] { computed(vapour, 557, 558, 559, 560); })
-                   .elseIf(equals(drawn, "User Specified"), [&] { userSpecified(vapour, 561, 562, 563); });
+               declareChoices(
+                   self<R>().at(&R::V_OUTPHASE, c), vapour,
+                   {{.phase = "Disengagement", .fraction = 549, .split = 550, .slackSpec = 551, .slack = 552},
+                    {.phase = "Homogeneous", .fraction = 553, .split = 554, .slackSpec = 555, .slack = 556},
+                    {.phase = "Vapor", .fraction = 557, .split = 558, .slackSpec = 559, .slack = 560},
+                    {.phase = "User Specified", .fraction = 561, .split = 562, .slackSpec = 563}});
              });
 
              // Only the DIERS methods go on; the simple ones and "User" end here.
